Sorting a list column of plain decimal numbers can treat neighbouring values as equal: 0.28 and 0.29 tie, so their rows can stay in the wrong order. Numbers that differ in the second decimal should sort by that difference, while digits past the second decimal stay ignored.

Hundredths turns a sort text into an integer by computing atof(t) * 100 and casting the product to long long. The cast truncates, but the product is a binary approximation, so it can fall just below the integer that the text means. "0.29" gives 28.999999999999996, which becomes 28, while "0.28" gives 28.000000000000004, which also becomes 28. The two texts then look identical to a comparison built on this function, and a stable sort leaves such rows in whatever order they had.

Rounding to the nearest integer instead of truncating would repair "0.29", but it would turn "12.345" or "12.349" into 1235 and break the rule that digits past the second decimal do not count. Snapping to the nearest integer within a tolerance works for small prices, but the tolerance grows with the value and would eventually swallow real third decimals. The text already holds the exact decimal digits, so I prefer to read them directly: accumulate digits, stop after two decimals, and pad with zeros when there are fewer. "0.29" then gives 29 and "0.28" gives 28, "12.345" still gives 1234, "12.5" gives 1250 and "-0.29" gives -29 instead of -28.

The second text of a comparison is not necessarily numeric, because the kind is chosen from the first one alone. Text that ClassifySortText does not call numeric, such as "1.5e3" or an empty string, therefore keeps the atof result. A numeric text may also have a minus after its digits, as in "1-2"; atof stops there, so the digit loop stops there too. The existing range checks stay in front, and they also guarantee that the accumulated value fits in 64 bits, so the loop needs no overflow test of its own.

A test should pin that CompareSortTexts orders "0.28" before "0.29" in both argument orders, and likewise "-0.29" before "-0.28". It should also keep "12.345" and "12.349" equal, and check that "12.5" equals "12.50", which covers the padding.

@@ -100,12 +100,29 @@
 // The decimal value x 100 truncated toward zero, kept inside 64 bits.
 long long Hundredths(const char* t) {
     // "12.345" gives 1234, so differences past the second decimal do not count. NaN and values
-    // beyond 64 bits are caught first because converting them is undefined.
+    // beyond 64 bits are caught first: converting them is undefined, and the digits read below
+    // have to fit.
     double v = atof(t) * 100;
     if (!(v == v)) return 0;
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
-    return static_cast<long long>(v);
+    if (ClassifySortText(t) != SORT_NUMERIC) return static_cast<long long>(v);
+    // Read from the digits, because 0.29 * 100 is 28.999999999999996 as a double and would
+    // truncate to 28. As with atof, a minus after the first character ends the number.
+    const bool negative = *t == '-';
+    long long result = 0;
+    int missing = 2;  // decimals still to come
+    bool fraction = false;
+    for (const char* p = negative ? t + 1 : t; *p && *p != '-' && missing > 0; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        result = result * 10 + (*p - '0');
+        if (fraction) --missing;
+    }
+    for (; missing > 0; --missing) result *= 10;
+    return negative ? -result : result;
 }
 
 int Digits(const char* t, int from, int count) {
